A staging file knows its planned size from the start, yet a disk that is too small for the result is noticed only when a write fails, possibly after hours of computing. Please have Create set aside the disk space for the whole file, both for a fresh run and for a resumed one, and refuse with the size and the system's reason when it cannot fit. A refused resume must leave the unfinished file in place. File systems that cannot reserve space should work as they do now, and a file that is still too short must still count as incomplete.

Create prepares the file and its header and then reports success. In the fresh branch it sets owned_, calls KeepOwnerAndMode and writes the header with WriteFully, so the only disk space it proves to exist is that of the header. The resume branch sets owned_ and returns true once the file is accepted, without asking whether the remaining lines will fit.

The size of the finished file is not a secret at that point. CheckComplete compares st_size with HeaderBytes() + lines_ * lineBytes_, and these values are all fixed by the constructor. Create can therefore compute the same sum before any line exists and ask the file system for that much room.

Take a 64-byte header and 20000 lines of 400000 bytes, which make 8000000064 bytes, on a disk with 5000000000 bytes free. Today Create succeeds, and if the lines are written in order and file system overhead is ignored, 12499 of them fit before a write fails. With the reservation, Create returns false at once, and the error says "cannot reserve 8000000064 bytes for", followed by the file's name and the system's sentence for ENOSPC. If 9000000000 bytes are free, Create succeeds as before, but the space then belongs to this file.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate. The latter extends the file to the reserved length, so in CheckComplete's own example of 1064 bytes a file with no lines at all would already have the right size and pass. With the keep-size flag, the same file with only its header reserves 1064 bytes but still reports an st_size of 64, so it fails as incomplete. The comparison itself can stay untouched, and a comment there should explain why the reservation does not disturb it. Comparing the free space with the planned size would be another way, but it holds nothing back from other programs, and on a resume it would have to account for what the file already occupies.

Not every failure of fallocate means that the result cannot fit. A file system may simply not support the call, and such a run should go on as it does today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, because they say that the disk, the quota or the largest allowed file is too small. EINTR leads to another attempt, and any other error is ignored. FALLOC_FL_KEEP_SIZE is a macro, so where the platform does not define it the helper compiles to a plain success.

The order in the fresh branch matters. The header promises that Create removes whatever stands under the name, so the space of an earlier unfinished file is probably free again by the time the new one is open, and it should not count against the reservation. I reserve after KeepOwnerAndMode because a quota may depend on the owner of the file. owned_ is already true there, so a refusal can call Remove, just as a failed header write does, and leaves no file behind.

A refused resume needs the opposite treatment, because the lines already in the file are still worth keeping. I reserve before owned_ is set, and on failure I close the descriptor and reset fd_ to -1. Writers call Remove when they give up, and with owned_ still false that call should not delete the file, as the header limits it to a file this run created or took. The user can then free some space and resume again.

A failed fallocate may already have taken part of the space, and on a kept file that would leave the disk fuller than before. The helper therefore truncates the file to its present size, which changes no data and should give back the blocks past the end. This is best effort, so its result does not affect the reason that is reported. The errno of fallocate has to be saved first, because fstat and ftruncate may overwrite it.

Callers would notice two things. Create can fail with a new message, which arrives through the error string and false return they already handle, and an unfinished file occupies its full planned space from the start where reservation works. Neither the contents nor the reported size of the file changes. On copy-on-write file systems a later write may still run out of space, so the reservation lowers that risk but does not abolish it.

A test should create a small file, write only its first line and expect CheckComplete to fail, then write the rest and expect it to pass, which pins down that the reservation never shows in the size. The refusal can be provoked with a planned size far beyond any disk: a fresh Create should return false and leave no file, and a resume with the same header should return false and leave the earlier bytes intact even after Remove. That test has to be skipped where the file system does not support fallocate.

@@ -2,7 +2,9 @@
  * Keeps an unfinished result in a file of its own, a header followed by lines of equal size, so
  * that a later run can recognise it and go on. Create must succeed before any line is read or
  * written; lines may then come in any order, and CheckComplete compares the final size with the
- * planned one. fd_ tells whether the file is open, and owned_ whether Remove may delete it.
+ * planned one. Where the file system can, Create also reserves the disk space of the whole planned
+ * file, so that a result that cannot fit is refused before any line is computed. fd_ tells whether
+ * the file is open, and owned_ whether Remove may delete it.
  */
 #include "io/StagingFile.h"
 
@@ -17,6 +19,38 @@
 
 namespace orvi::io {
 
+namespace {
+
+// Reserves disk space for the first `bytes` bytes of the open file without changing its size. False
+// with a reason only when the system says that they cannot fit; where space cannot be reserved at
+// all, the run goes on and a full disk shows at a later write.
+bool ReserveSpace(int fd, long long bytes, const std::string& name, std::string& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    // A failed call may have taken part of the space. Truncating to the present size gives back
+    // what lies past the end and changes no data; if that fails too, the reason stays the same.
+    struct stat status;
+    [[maybe_unused]] const bool released =
+        ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    error = "cannot reserve " + std::to_string(bytes) + " bytes for " + name + " (" + ErrnoText(reason) + ")";
+    return false;
+#else
+    (void)fd;
+    (void)bytes;
+    (void)name;
+    (void)error;
+    return true;
+#endif
+}
+
+}  // namespace
+
 StagingFile::StagingFile(std::string name, std::string header, long long lineBytes, int lines)
     : name_(std::move(name)), header_(std::move(header)), lineBytes_(lineBytes), lines_(lines) {}
 
@@ -26,6 +60,8 @@
 }
 
 bool StagingFile::Create(bool resume, const std::string& finalName, std::string& error) {
+    // The size CheckComplete expects in the end.
+    const long long planned = HeaderBytes() + lines_ * lineBytes_;
     if (resume) {
         // The file a previous run left: a regular file (not a link) with
         // this run's header.
@@ -40,7 +76,14 @@
             fd_ = -1;
             return false;
         }
-        // Set only after the header matched: until then Remove leaves a foreign file alone.
+        // A refusal keeps the file, since its lines can still be used once there is room.
+        if (!ReserveSpace(fd_, planned, name_, error)) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        // Set only after the header matched and the space was reserved: until then Remove leaves
+        // the file alone, be it a foreign one or one to resume later.
         owned_ = true;
         return true;
     }
@@ -65,6 +108,11 @@
     }
     owned_ = true;
     KeepOwnerAndMode(fd_, replaced);
+    // After the owner is set, because a quota may depend on it.
+    if (!ReserveSpace(fd_, planned, name_, error)) {
+        Remove();
+        return false;
+    }
     if (!WriteFully(fd_, reinterpret_cast<const unsigned char*>(header_.data()), header_.size(), 0)) {
         error = "cannot write " + name_ + " (" + ErrnoText(errno) + ")";
         Remove();
@@ -115,7 +163,8 @@
     if (!Sync(error)) return false;
     struct stat status;
     // The size must match exactly: 10 lines of 100 bytes after a 64-byte header make 1064, and a
-    // longer file fails as a shorter one does.
+    // longer file fails as a shorter one does. The space Create reserved is not part of st_size, so
+    // a file that lacks its last lines still counts as short.
     if (::fstat(fd_, &status) != 0 || status.st_size != HeaderBytes() + lines_ * lineBytes_) {
         error = "the result " + name_ + " is incomplete";
         return false;
